On the printed purchase order, the buyer's name, address, town and e-mail each go out as one line, however long they are. A long address or e-mail runs past the right edge of the printable width, and the end of it is lost on paper, although the publisher needs it to deliver the order. A buyer's line that is too wide for the page should continue on the next line, under the place where it began, preferably broken between words. Details that fit must print exactly as they do today.

The order prints the buyer's details as they were typed. The first name, a space and the last name go out through text() and line(). The address follows on a line of its own, then the postcode, a space and the town, and the e-mail comes last, if there is one. None of these calls looks at how wide the text is. The pen starts at some column, each print moves it right by the width of the text, and only the line end brings it back to 0.

The cause is therefore simple: the length of these strings is the buyer's choice, but the layout treats them as if they always fit. InterfaceSurface::print() has no notion of wrapping; it draws from the pen and moves on. Whatever lies beyond scaleWidth() falls outside the printable width. No step fails in that case, so nothing is skipped and printPurchaseOrder() can still return true for an order whose address is cut short.

To put numbers on it, suppose the printable width is 10000 twips, x0 is 2600 and every character is 110 twips wide. An address of 80 characters is 8800 twips wide, so page.line(details.adresse) ends it at 11400, which is 1400 twips past the edge. About the last 13 characters are lost. The e-mail is worse off in one respect: it normally contains no space, so a solution that breaks only between words would not help it.

I want one operation on Page that prints a buyer's line, and I call it typed(). It takes the pieces of the line, reads the pen and scaleWidth(), and computes the room left between them. If the joined pieces fit in that room, it prints them one by one and ends the line, which is the sequence of prints used today. Only when they do not fit does it break the text and continue below, setting the pen back to the starting column each time.

Keeping the pieces separate matters for the case that fits. Joining the first name, the space and the last name into one print would look nearly the same on paper, but it would change what the surface receives, and a skipped step would then lose the whole name instead of one piece. So the joined string serves for measuring, and the separate pieces are still what gets printed whenever no break is needed.

The choice of break goes into a private helper, breakAt(). It measures growing prefixes, remembers the last one that ends a word and still fits, and returns that length. If no word end fits, as in a long e-mail, it returns the longest prefix that fits. With the same numbers as before, the room is 7400 twips and 67 characters fit, since they take 7370 while 68 take 7480. If the last word to end within those 67 characters ends after character 60, the first line holds 60 characters and stops at 9200.

The space at the break is then dropped, so the remaining 19 characters start at 2600 and end at 4690. For an e-mail of 70 characters with the pen at 2900, the text today ends at 10600. With the break, the room is 7100 twips, so 64 characters go on the first line and the other 6 stand under them at 2900. An address of 20 characters needs 2200 twips and still goes out as one print and one line end.

I considered reducing the font size until the line fits, since Page already has size(). That would leave a very long address too small to read, and the size would have to be restored before the rest of the page, where a skipped step could leave everything up to the next size setting in small type. Cutting the text at the edge is no better, because it only makes the present loss tidy. Continuing on a second line keeps the text readable and touches no font setting.

I also limit the wrapping to the buyer's details. The other texts of the order, apart from the date and the price, are fixed for the build, so their length is known in advance, and breaking them automatically could alter a layout that somebody chose. The limit is the full scaleWidth(), not a right margin, for a similar reason: a narrower limit would start breaking lines that print complete today. The comparison is width <= room, so a text that exactly reaches the edge also stays on one line.

The resume-next style has to hold here as well. If the pen or scaleWidth() cannot be read, room stays 0 and typed() prints the pieces in one run, as now. The same happens when the pen is already at or beyond the right edge, where a break would gain nothing. If textWidth() fails, fits() leaves the width at 0 and counts the text as fitting. A failure to measure therefore never costs the buyer a line that would otherwise be printed.

The loop must always advance, even when the room is narrower than a single character. That is why breakAt() starts from a minimum of one character, or two code units when the text begins with a surrogate pair, and it never cuts between the halves of such a pair. Leading and doubled spaces need care as well: a word end counts only if the character before it is not a space, so an empty first name or several spaces in a row cannot produce a blank first line.

Spaces that follow a break are removed before the next line. As a result, trailing spaces that alone make an address too wide disappear instead of adding an empty line. This is a small departure from printing the text as typed, so the comment above the e-mail test needs to say so. The test itself, with trimmed(), stays as it is. The comment at the head of the file also gains a sentence, because measuring with the current font now matters for these lines too.

A visible consequence is that each extra line pushes the rest of the order down by one line of the current font. The sheet probably has enough free height for a few more lines, though this should be checked on the smallest paper in use. I would not add a page break for it, since the order is meant to be one page. PrixCommande() and the result of printPurchaseOrder() have no part in this, so callers need no adjustment.

Tests should pin the boundary with a surface of known character width: a line exactly as wide as the room gives the same prints as before, and one more character gives two lines. They should also cover an address broken at a space, an e-mail without spaces, and a name and a town whose pieces together are too wide, checking each time that the continuation starts at the column of the first line. A last case should make textWidth() throw and expect the whole text in one run.

@@ -3,7 +3,8 @@
  * wraps the printer's surface so that each change of pen or font is a step of its own, and a
  * skipped one leaves the layout to go on from where the pen stands. The order of the statements
  * matters: the font set last decides the width and line height of what follows, and centring
- * measures with it.
+ * measures with it. So does the breaking of the buyer's lines: their length is the buyer's choice,
+ * and one that would pass the right edge of the page goes on below instead.
  */
 #include "purchase_order.h"
 
@@ -13,6 +14,8 @@
 #include "platform/forms/surface.h"
 #include "product.h"
 
+#include <QStringList>
+
 namespace zorv {
 
 namespace {
@@ -38,6 +41,37 @@
     void line(const QString& s) {
         text(s);
         endLine();
+    }
+    // One line of what the buyer typed, its pieces printed from the pen one after another, then
+    // the line end. When together they would pass the right edge of the printable width, the text
+    // is broken and goes on below, under the place where the line began.
+    void typed(const QStringList& pieces) {
+        double left = 0;
+        double room = 0;
+        step([&] {
+            left = p_.currentX();
+            room = p_.scaleWidth() - left;
+        });
+        const QString whole = pieces.join(QString());
+        // Room stays 0 when the pen or the width cannot be read. Then, as with a pen already at
+        // the edge, no break would help and the line is printed in one run.
+        if (room <= 0 || fits(whole, room)) {
+            for (const QString& piece : pieces)
+                text(piece);
+            endLine();
+            return;
+        }
+        QString rest = whole;
+        while (!rest.isEmpty()) {
+            const qsizetype n = breakAt(rest, room);
+            line(rest.left(n));
+            rest = rest.mid(n);
+            // The spaces at the break are dropped, so that the next line starts on a word and
+            // trailing spaces alone add no line.
+            while (rest.startsWith(u' '))
+                rest.remove(0, 1);
+            if (!rest.isEmpty()) x(left);
+        }
     }
     void x(double twips) {
         step([&] { p_.setCurrentX(twips); });
@@ -68,6 +102,32 @@
     double penX() const { return p_.currentX(); }
 
 private:
+    // Whether `s`, in the current font, is no wider than `room`. A width that cannot be measured
+    // stays 0 and so counts as fitting: the text is then printed without a break.
+    bool fits(const QString& s, double room) {
+        double width = 0;
+        step([&] { width = p_.textWidth(s); });
+        return width <= room;
+    }
+    // How much of `s`, which is not empty, goes on a line of width `room`: up to the last word
+    // end that fits or, when not even the first word does, as many characters as fit. Never 0,
+    // so that the caller always advances, however narrow the room.
+    qsizetype breakAt(const QString& s, double room) {
+        qsizetype word = 0;
+        qsizetype most = s.at(0).isHighSurrogate() ? 2 : 1;
+        for (qsizetype i = 1; i <= s.size(); ++i) {
+            // No break between the two halves of a surrogate pair.
+            if (s.at(i - 1).isHighSurrogate()) continue;
+            if (!fits(s.left(i), room)) break;
+            most = i;
+            // A space after another space, or at the very start, ends no word: breaking there
+            // would print a blank line.
+            const bool atEnd = i == s.size() || s.at(i) == u' ';
+            if (atEnd && s.at(i - 1) != u' ') word = i;
+        }
+        return word > 0 ? word : most;
+    }
+
     InterfaceSurface& p_;
 };
 
@@ -123,23 +183,20 @@
     // If reading the pen fails, it stays 0 and those lines start at the left edge.
     double x0 = 0;
     step([&] { x0 = page.penX(); });
-    page.text(details.prenom);
-    page.text(QStringLiteral(" "));
-    page.line(details.nom);
+    page.typed({details.prenom, QStringLiteral(" "), details.nom});
     // The line end took the pen back to x 0, so the column is set again for each line.
     page.x(x0);
-    page.line(details.adresse);
+    page.typed({details.adresse});
     page.x(x0);
-    page.text(details.codePostal);
-    page.text(QStringLiteral(" "));
-    page.line(details.ville);
+    page.typed({details.codePostal, QStringLiteral(" "), details.ville});
     // Trimmed for the test only: spaces alone print no e-mail block, and a real address prints as
-    // typed.
+    // typed, unless it is too wide for the page: then it is broken, and spaces at the break are
+    // dropped.
     if (!details.emile.trimmed().isEmpty()) {
         page.endLine();
         page.margin();
         page.text(QStringLiteral("Adresse électronique : "));
-        page.line(details.emile);
+        page.typed({details.emile});
     }
     page.endLine();
     page.rule();
